In the fake port, one status trigger can take an event away from another. When a modem line changes, only the first armed `ModemChange` trigger for that line fires. Arming one `OutSent` trigger also makes other armed `OutSent` triggers lose output they have not yet reported. Tests that put two users on one port therefore see the second one miss events.

Every trigger armed for the changed line should get its own event, unless a handler removes or disarms it first. Arming an `OutSent` trigger should forget earlier output for that trigger alone. Ports with one trigger per kind must behave as before.

The fake port lets several users sit on one port, each with its own status trigger, and a trigger is meant to fire once per arming. For two of the trigger kinds, the present code lets one trigger use up an occurrence that another is also waiting for. `ModemChange` and `OutSent` both report something that happened, not a level that can be measured again, so a missed occurrence cannot be recovered by checking later.

The `ModemChange` case sits in `fireModemChange()`. The loop finds the first armed trigger whose `level` mask contains the line, disarms it, broadcasts its handle and returns. The comment there even states that at most one matching trigger fires for each change. The return has a good reason, because a handler may add or remove triggers during the broadcast and the loop over `m_triggers` would then be unsafe. The side effect is that any later matching trigger hears nothing.

Take triggers 1 and 2, both armed with the mask `mlCTS`, and let CTS go on. Under the present lines the handlers get a Status event for handle 1 and nothing for handle 2, which stays armed. If the owner of trigger 1 re-arms it in its event, the next CTS change goes to handle 1 again, and trigger 2 can starve for the whole test. Under the new lines the same change produces an event for handle 1 and then one for handle 2.

The `OutSent` case is less obvious. `fireStatusTriggers()` treats such a trigger as reached when `m_outSent` is set, and `setStatusTrigger()` clears that one shared flag whenever any `OutSent` trigger is set. The clearing is right for the trigger being armed, which should only report output queued from then on. It is wrong for the other triggers, which were armed earlier and may not have reported the output yet.

Suppose triggers 3 and 4 are both armed `OutSent` triggers and `m_outSent` is true. Trigger 3 fires first, and its handler re-arms it, which is the natural thing for a handler to do. Today that call sets `m_outSent` to false, so the next check finds trigger 4 armed but not reached. With the new lines, re-arming trigger 3 first stores 1 in the `level` of trigger 4, and the next check fires trigger 4 because its `level` is not 0. Trigger 3 has its own `level` set to 0, so it waits for new output.

For the modem lines, I collect the matching handles into a vector before the first broadcast and then look each one up again when its turn comes. Simply dropping the return is not an option, because the loop would go on over a map that a handler may just have changed. Disarming all the matches up front would be shorter, but then a trigger that an earlier handler removes or disarms would still get its event. The second lookup skips a trigger that is gone, disarmed or now armed for other lines.

For `OutSent`, a separate flag per trigger would be the most direct design, but it needs a new member in `Trigger`, and I want to keep the class declaration as it is. The `level` of an `OutSent` trigger is free for this, since the interface says that the level is ignored for that kind. The caller's value must therefore not be mistaken for noted output, and that is why `setStatusTrigger()` overwrites it with 0. I also considered firing all the `OutSent` triggers in one go, but that would change their order relative to the `OutFree` and `OutUsed` triggers, and it would not help when a second trigger is armed between a write and the next check.

Each collected handle is visited once per change, so a trigger that re-arms itself in its own event does not fire twice for that change. A trigger that is first armed during the events is not in the vector and waits for the next change. One that was already collected and is re-armed for the same line before its turn still fires, which I accept because it was waiting when the line changed. Setting an `OutSent` trigger with `activate` false goes through the same code, so it no longer discards output for the others either.

With a single trigger of each kind, no other armed trigger exists to take a note, and the vector holds at most one handle, so the events are the same as now. The tests that switch CTS and DCD probably use one modem trigger per rig, but that still has to be checked. The comment about at most one trigger per change becomes false and has to go, and the description at the top should state the new rule.

A test should arm two `ModemChange` triggers for one line and expect both handles, in order, from one change. A variant should let the first handler remove the second trigger and expect no event for it. For `OutSent`, it should re-arm the first trigger in its event and expect the second to fire once, and also arm a second trigger after a write but before `pump()`, expecting only the first to fire.

@@ -5,7 +5,9 @@
  * any handler read. advance() moves a virtual tick clock, which starts at 1000, and fires due
  * timers one at a time. pump() re-checks status triggers and runs work posted for the user
  * interface until both settle. Every broadcast iterates a snapshot of the handlers and skips any
- * removed meanwhile.
+ * removed meanwhile. Status triggers do not take events from each other: a modem line change fires
+ * every trigger armed for that line, and arming one OutSent trigger leaves output that the others
+ * have yet to report in place.
  */
 #include "fakeport.h"
 
@@ -13,6 +15,7 @@
 #include "core/ticks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx::test {
 
@@ -208,8 +211,19 @@
         return;
     it->second.armed = activate;
     it->second.level = level;
-    if (it->second.kind == StatusKind::OutSent)
-        m_outSent = false;
+    if (it->second.kind != StatusKind::OutSent)
+        return;
+    // Arming forgets earlier output for this trigger alone. m_outSent is shared, so before it is
+    // cleared, the other armed OutSent triggers note the output in their level, which has no
+    // other use for this kind.
+    if (m_outSent) {
+        for (auto &[other, t] : m_triggers) {
+            if (other != handle && !t.timer && t.armed && t.kind == StatusKind::OutSent)
+                t.level = 1;
+        }
+    }
+    it->second.level = 0;
+    m_outSent = false;
 }
 
 qint32 FakePort::timerTicksRemaining(int handle) const
@@ -315,7 +329,8 @@
         switch (t.kind) {
         case StatusKind::OutFree: reached = outBuffFree() >= int(t.level); break;
         case StatusKind::OutUsed: reached = outBuffUsed() <= int(t.level); break;
-        case StatusKind::OutSent: reached = m_outSent; break;
+        // A level other than 0 is output noted while another OutSent trigger was being set.
+        case StatusKind::OutSent: reached = m_outSent || t.level != 0; break;
         // Modem-change triggers never fire here, only from fireModemChange().
         case StatusKind::ModemChange: break;
         }
@@ -332,14 +347,25 @@
 
 void FakePort::fireModemChange(quint32 line)
 {
-    for (auto &[handle, t] : m_triggers) {
-        // The level is a mask of lines, and at most one matching trigger fires for each change.
-        if (!t.timer && t.armed && t.kind == StatusKind::ModemChange && (t.level & line)) {
-            t.armed = false;
-            const int h = handle;
-            broadcast(PortEvent::Status, h, 0);
-            return;
-        }
+    // The level is a mask of lines.
+    const auto waits = [line](const Trigger &t) {
+        return !t.timer && t.armed && t.kind == StatusKind::ModemChange && (t.level & line);
+    };
+    // Collected before the first event, since the map may change inside the handlers. A trigger
+    // first armed during these events waits for the next change.
+    std::vector<int> handles;
+    for (const auto &[handle, t] : m_triggers) {
+        if (waits(t))
+            handles.push_back(handle);
+    }
+    for (const int handle : handles) {
+        // An earlier handler may have removed or disarmed this trigger, or chosen other lines.
+        const auto it = m_triggers.find(handle);
+        if (it == m_triggers.end() || !waits(it->second))
+            continue;
+        // Disarmed before the broadcast, so a handler may re-arm it in its event.
+        it->second.armed = false;
+        broadcast(PortEvent::Status, handle, 0);
     }
 }
 
